The upload route tests only run transfers that succeed, because the simulated bootloader always comes up after the reset. Nothing here says what a page gets when an accepted upload then fails, or whether the route takes another upload afterwards. Someone whose module does not come up will simply try again, so this matters. Please cover an upload whose bootloader never appears: the answer is still the accepted one, the failure arrives as an event before the end event, and repeated failures do not block a later good upload. Existing cases should keep their behaviour.

The fixture drives the route through a recorder whose reset callback waits on the `held` latch, calls `loader.attach()` and returns true. A test can therefore decide when the reset finishes, but not what it leads to. Each transfer started through this fixture finds a bootloader on the bus, so the failing branch of a transfer is never reached from the route.

That branch matters here because of how the route answers. An accepted upload is answered while its transfer is still running, so the accepted body cannot say how the transfer ends. The only place a page can learn of a failure is the event stream, where `firmware::transfer` promises an error event before the end event. The route also has a state of its own, one transfer at a time, and a failed transfer has to clear it just as a successful one does. `OneTransferAtATime` checks that only after a transfer with a working bootloader.

The smallest useful control is a switch in the fixture that says whether the reset brings the bootloader up. I call it `bootloader_appears` and give it the value true by default, so a test that does not touch it still gets `loader.attach()` after the latch, as today. The callback still returns true in both cases: the command reaches the module, and what is missing is the bootloader afterwards. That is a realistic failure, and it leads to one definite sentence, `firmware::bootloader_not_found`.

I considered making the callback return false instead. That stands for a module that is not connected, which is a different failure with its own sentence. It would exercise the route in the same way, so it adds little here. The simulator also has fault options, such as a bootloader that is absent or silent, but they are given when `sim::bootloader` is constructed. With those, one fixture could not fail first and then succeed, and that sequence is exactly what I want to test.

The switch is read on the transfer's thread and written by the test's thread, so I make it a `std::atomic<bool>`. The tests only change it while no transfer is running, so the synchronisation in `wait()` probably suffices already. An atomic saves the next author from having to work that out. I declare it next to the latch, ahead of the bootloader, recorder and uploads, so it outlives the transfers that read it.

The first case is about what the page is told. With `bootloader_appears` set to false and the latch still held, an upload of `good` is answered with `accepted`, and the count of the missing-bootloader event is 0. After the latch is released and `wait()` returns, the count is 1, the last event is `firmware::end_event`, and `loader.pages()` is 0. Under the present callback the same upload attaches the bootloader once the latch opens, so it cannot produce that error at all. Checking the count before the release shows that the answer is sent before the outcome is known.

The second case is about the route's state. It releases the latch first, so that transfers run freely, and then uploads twice with the bootloader kept away. Both uploads must be accepted, and the error count must be 1 after the first and 2 after the second. I use two failures because a person with an absent bootloader is likely to retry more than once, and the second attempt already depends on the first having been cleaned up. `running()` must be false after each of them.

The case then sets the switch back to true and uploads a different content, `good` followed by " again". It still holds both identifying texts, so the rules accept it, and it cannot be mistaken for what the failed attempts carried. The image in the simulator must be that content padded with zero bytes to 1024, one page. The error count must still be 2, which shows that the third transfer added no failure, and three commands must have been recorded, one for each transfer.

One limit of the switch is worth knowing. Setting it to false means the reset does not attach the bootloader; it does not detach one that an earlier transfer attached. A test that wanted a failure after a success would have to call `loader.detach()` itself. Neither new case needs that order, so I leave the callback simple rather than have it take a device off the bus as well.

The rest is small. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header. The comment in the callback should say that attaching now depends on the test, and the comment at the top should mention failed transfers among the subjects. The pacing can stay as it is, since an absent bootloader probably fails after the short start-up steps. The checks for successful transfers keep their meaning because the default is true.

@@ -1,10 +1,12 @@
 // POST "/firmware" on an in-process server (port 5710): the acceptance rules, one transfer at a
-// time, and bodies over the limit refused without being read whole.
+// time, transfers that fail once accepted, and bodies over the limit refused without being read
+// whole.
 
 #include <httplib.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <latch>
@@ -67,10 +69,12 @@
 struct route : testing::Test {
     route()
         : events([this] {
-              // The reset waits for the latch before attaching the bootloader, so each transfer
-              // stays running until the test releases it.
+              // The reset waits for the latch, so each transfer stays running until the test
+              // releases it. It then attaches the bootloader, unless the test keeps that away.
               held.wait();
-              loader.attach();
+              if (bootloader_appears) {
+                  loader.attach();
+              }
               return true;
           }) {
         firmware::pacing pace;
@@ -101,6 +105,8 @@
     }
 
     std::latch held{1};
+    // Whether the reset brings the bootloader up; a transfer that finds none starts but fails.
+    std::atomic<bool> bootloader_appears{true};
     // The members are declared in this order so that the server, recorder and bootloader outlive
     // uploads and running, which use them.
     sim::bootloader loader;
@@ -164,6 +170,51 @@
     ASSERT_EQ(post("Korvaline.bin", "application/octet-stream", good)->body, accepted);
     uploads->wait();
     EXPECT_EQ(events.commands().size(), 2u);
+}
+
+TEST_F(route, FailureIsToldByTheEventsAndNotByTheAnswer) {
+    const std::string missing = firmware::error_event(firmware::bootloader_not_found);
+    bootloader_appears = false;
+    auto res = post("Korvaline.bin", "application/octet-stream", good);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, accepted);
+    // The transfer is still held at its reset, so nothing has failed yet.
+    const auto before = events.events();
+    EXPECT_EQ(std::count(before.begin(), before.end(), missing), 0);
+    held.count_down();
+    uploads->wait();
+    const auto after = events.events();
+    EXPECT_EQ(std::count(after.begin(), after.end(), missing), 1);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back(), std::string(firmware::end_event));
+    EXPECT_EQ(loader.pages(), 0u);
+}
+
+TEST_F(route, FailedTransfersLeaveRoomForTheNext) {
+    const std::string missing = firmware::error_event(firmware::bootloader_not_found);
+    held.count_down();
+    bootloader_appears = false;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        auto res = post("Korvaline.bin", "application/octet-stream", good);
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->body, accepted) << "attempt " << attempt;
+        uploads->wait();
+        EXPECT_FALSE(uploads->running());
+        const auto told = events.events();
+        EXPECT_EQ(std::count(told.begin(), told.end(), missing), attempt);
+    }
+    // Another content, so that the image can only come from the upload after the failures.
+    bootloader_appears = true;
+    std::string image = good + " again";
+    auto res = post("Korvaline.bin", "application/octet-stream", image);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->body, accepted);
+    uploads->wait();
+    const auto told = events.events();
+    EXPECT_EQ(std::count(told.begin(), told.end(), missing), 2) << "the last transfer failed too";
+    EXPECT_EQ(events.commands().size(), 3u);
+    image.resize(1024, '\0');
+    EXPECT_EQ(loader.image(), image);
 }
 
 // The answer to a raw upload, read until it has come (the server may keep the connection open).
